The printing tests leave the number of copies at its default of one. A print that ignored the requested number, or numbered the pages of a later copy wrongly, would go unnoticed. Please cover prints of several copies. A short program should come out the requested number of times, with its page number on each sheet and the progress naming each copy. A page range should print its own pages once per copy. Cancelling during the second copy should leave no PDF and show no message box. The program itself should not change.

The print dialog's answer is an `NEPrintChoice`, and it carries a `copies` field that defaults to 1. The printing tests never set that field, so every print they make is of a single copy. If the number were dropped on the way from the choice to the print job, all of these tests would still pass. The progress interface also takes a 0-based copy next to the page, and with one copy that number can only be 0.

I want the simplest case to be exact. A program of five statements should fit on one page, so with `copies` set to 3 the PDF must have three pages. The statement numbers read back must be 1 to 5 three times in a row, 15 numbers in all, and the footers must be 1, 1, 1. A print that ignored `copies` would give only 1 to 5 and a single footer, and one that kept counting pages across copies would give 1, 2, 3. The recorded progress must be (0, 1), (1, 1), (2, 1), which pins down the copy counting from 0 while the page starts again at 1.

The second case combines copies with a page range, because the page filter and the repetition could interfere with each other. I print pages 2 to 3 of the 400-statement program once and keep the numbers, then print the same range with `copies` set to 2. The second PDF must have four pages, carrying the footers 2 and 3 twice each. Comparing with the single print avoids writing down which statements fall on those pages, since that depends on the font and the paper.

For that second case I have to decide how much to say about order. Two copies of two pages could come out as 2, 3, 2, 3 or as 2, 2, 3, 3, and the interfaces I know of do not promise either. I expect the first order, but I do not want to turn a guess into a requirement. So I sort the numbers and the footers before comparing, which still catches a missing, extra or misnumbered page. The one-page case needs no sorting, because both orders give the same result there.

Cancelling belongs in the existing cancel test, which ends with `cancelAtProgress` at 3 on a print of one copy. I add a last step that loads the five-statement program, sets `copies` to 2 and cancels at the second progress call. As the program takes one page, that call is the start of the second copy, so the progress must be (0, 1), (1, 1). This is the interesting moment, because one complete copy has already been drawn. `AbortDocument` is declared to leave no file, so the finished first copy must not survive as a PDF, and `boxes` must stay empty.

The step clears `progressShown` first, because the recorder compares the length of that list with `cancelAtProgress`. Without the clear, entries from the previous print would still count and the cancel would not fire at the intended call. `host.printChoice` already holds a choice at that point, so changing `copies` on it is enough.

Two small things in the fixture keep the cases readable. `Repeated` returns a list several times over and sits beside `Range`, so that an expectation reads as the numbers of one copy times the number of copies. `ShownPages` names the vector of copy and page pairs that the host records, which would otherwise be spelled out in each comparison. I considered giving `PrintAndRead` a parameter for the copies, but it already takes the whole choice, so the field can be set there like any other.

Sorting needs `<algorithm>`, so I include it directly, and the comment at the top of the file gains copies among the subjects it names. The existing checks stay as they are. The new ones rest on the whole print being one document, which is probably so, since a separate document per copy would overwrite the same PDF path. The three-page and four-page counts would expose it if that were not the case.

@@ -1,11 +1,12 @@
 // Printing to a PDF file read back with pdfinfo and pdftotext, and rows copied to the clipboard as an
-// image: pages and their numbers, page ranges, selections, tall rows, folds, cancelling, the error
+// image: pages and their numbers, page ranges, copies, selections, tall rows, folds, cancelling, the error
 // messages and a printer coarser than the screen.
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -128,6 +129,14 @@
         for (int i = from; i <= to; ++i) r.push_back(i);
         return r;
     }
+    // The whole list several times over, as that many copies of the same pages give it.
+    std::vector<int> Repeated(const std::vector<int>& list, int times) {
+        std::vector<int> r;
+        for (int i = 0; i < times; ++i) r.insert(r.end(), list.begin(), list.end());
+        return r;
+    }
+    // The (copy, page) pairs the host records from the progress.
+    using ShownPages = std::vector<std::pair<std::int32_t, std::int32_t>>;
     // Statement 1 is at firstStatement, so statement 5 is four rows further down.
     std::int64_t RowOfStatement(int n) const { return firstStatement + n - 1; }
 
@@ -167,6 +176,38 @@
     EXPECT_EQ(footers, (std::vector<int>{2, 3}));
     EXPECT_EQ(NumbersOn(PageText(Pdf(), 1)), full[1]);
     EXPECT_EQ(NumbersOn(PageText(Pdf(), 2)), full[2]);
+}
+
+TEST_F(EditorPrinting, CopiesRepeatThePageAndItsNumber) {
+    OpenText(NumberedProgram(5), 5);
+    NEPrintChoice choice;
+    choice.copies = 3;
+    std::vector<int> footers;
+    EXPECT_EQ(PrintAndRead(choice, &footers), Repeated(Range(1, 5), 3));
+    EXPECT_EQ(PageCount(Pdf()), 3);
+    // Each copy starts again at page 1, while the progress counts the copies from 0.
+    EXPECT_EQ(footers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(host.progressShown, (ShownPages{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(EditorPrinting, CopiesOfAPageRangeRepeatOnlyItsPages) {
+    OpenText(NumberedProgram(400), 400);
+    NEPrintChoice range;
+    range.pageRange = true;
+    range.fromPage = 2;
+    range.toPage = 3;
+    std::vector<int> expected = Repeated(PrintAndRead(range), 2);
+    ASSERT_EQ(PageCount(Pdf()), 2);
+    range.copies = 2;
+    std::vector<int> footers;
+    std::vector<int> numbers = PrintAndRead(range, &footers);
+    EXPECT_EQ(PageCount(Pdf()), 4);
+    // Sorted, so that the order in which the copies' pages follow each other is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(footers.begin(), footers.end());
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(footers, (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST_F(EditorPrinting, SelectionPrintsItsRows) {
@@ -246,6 +287,15 @@
     host.progressShown.clear();
     host.cancelAtProgress = 3;
     EXPECT_FALSE(view->PrintDocument());
+    EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    EXPECT_TRUE(boxes.empty());
+    // A cancel at the second copy of a one-page program drops the finished first copy too.
+    OpenText(NumberedProgram(5), 5);
+    host.progressShown.clear();
+    host.printChoice->copies = 2;
+    host.cancelAtProgress = 2;
+    EXPECT_FALSE(view->PrintDocument());
+    EXPECT_EQ(host.progressShown, (ShownPages{{0, 1}, {1, 1}}));
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
     EXPECT_TRUE(boxes.empty());
 }
